When memory runs out partway through a pool operation, the RPC client is left damaged. If `clear_pools()` fails in the middle, the map keeps endpoints whose pool pointer is empty, and the next call to such an endpoint dereferences null. If `pool()` fails while making room for a new endpoint, the least recently used pool is already gone and nothing has replaced it.

Please make both operations leave the set of pools as it was when an allocation fails. When allocations succeed, the pool chosen for eviction, the limit on pools and the release of pools after the lock should stay as they are.

The pools map is the client's central state, because exchange looks up an endpoint's pool there before it chooses a connection. Two operations change several things in that map and also allocate memory in between. If an allocation throws `std::bad_alloc` at the wrong moment, the lock is released properly by the guard, but the map stays in whatever state it had reached.

`clear_pools()` is the worse case. It reserves buckets in a second `std::unordered_map` called `taken`, then walks `pools_` and calls `taken.emplace(endpoint, std::move(pool))` for each entry. The reserve covers only the bucket array. Each `emplace` still allocates a node, and it copies the endpoint string, which allocates again for a long endpoint. So the loop can throw after some pointers have already been moved out, and then `pools_.clear()` never runs.

Take a map with endpoints a, b and c, visited in that order, where the node allocation for b fails. Under the present lines, a's pointer has moved into `taken`, which releases it during unwinding, while `pools_` still holds three keys and a's value is null. The next `pool("a")` finds the key and runs `it->second->set_last_used(stamp)` on that null pointer, which is undefined behaviour and most likely a crash. Even a lookup of another endpoint can hit it, because the eviction scan reads `last_used()` through every entry.

`pool()` has a milder form of the same fault. When the map already holds `kMaxPools` entries and the endpoint is new, it moves the oldest pool into `evicted`, erases the entry, and only then calls `std::make_shared<ConnectionPool>` and `pools_.emplace`. Both of those allocate. If either throws, the caller gets the exception and a healthy endpoint has lost its pool for nothing. The map is still consistent, but the next call to the evicted endpoint has to start with a fresh pool.

The cure is the same in both places: do everything that can throw first, and change existing entries only with operations that cannot throw. Moving a `shared_ptr` and erasing an element through its iterator do not throw here, and neither does `push_back` into a vector with enough capacity. I prefer this ordering to a `try` block that puts pointers back, since a rollback is more code and would itself run only on the rare path that nobody exercises.

For `clear_pools()`, the keys are not needed once the pools have been taken out, so `taken` becomes a `std::vector` of `shared_ptr<ConnectionPool>`. Its `reserve(pools_.size())` is the only allocation, and it happens before any pointer moves. With a, b and c again, a failing reserve leaves three entries with three live pools, and a successful reserve means the loop and `pools_.clear()` run to the end. Swapping `pools_` with an empty map would also be safe, but it would give away the bucket array, and the comment beside `pools_.clear()` says that keeping the buckets is intended.

For `pool()`, I build the new pool and insert it before evicting anything. A single-element `emplace` on an `unordered_map` has no effect if an allocation throws, so a failure at either step leaves every old entry in place. Only after that does the code check the size. Because the new entry is already counted, the test changes from `pools_.size() >= kMaxPools` before insertion to `pools_.size() > kMaxPools` after it. A map that held `kMaxPools - 1` pools therefore still grows to `kMaxPools` without an eviction, and a map that held `kMaxPools` still ends at `kMaxPools`. The extra entry exists only while `pools_mutex_` is held, so no other thread that takes the lock can observe it.

Inserting first creates one new risk, which is that the scan could choose the pool just added. Its stamp comes from `pool_tick_`, so it should normally be the largest, but I do not want the correctness of the returned pool to depend on that. `set_last_used` accepts any value, and a stamp set by hand could be larger than the tick. So the scan skips the new entry explicitly and picks the smallest stamp among the others, which is the same set that the present loop examines.

I put that scan into a small function in an unnamed namespace, `least_recently_used`, which takes the map and the entry to leave out. It is a template because the map's hash type is private to `ClientInner` and cannot be named from a free function, whereas deduction works. It allocates nothing, so it is safe to run after the insertion. It returns `end()` when there is no other entry, and the caller checks for that before moving anything.

Destruction order needs care as well. `evicted` is declared before the lock guard so that the old pool is released after the mutex is unlocked. I declare the new pool's pointer, `created`, beside it for the same reason: if `emplace` throws, the unused `ConnectionPool` is then destroyed outside the lock too. In `clear_pools()`, `taken` still lives outside the inner block, so the pools are released after the lock as the comment there says.

The iterators also hold up. Inserting may rehash the map and invalidate iterators obtained earlier, so the scan must begin after the `emplace`, and the iterator for the new entry must be the one that `emplace` returns. Nothing is inserted between the scan and the erase, so both iterators stay valid until they are used.

A test should pin the ordinary behaviour first: fill the map to `kMaxPools`, look up the first endpoint again, add one more, and check that the second endpoint's pool was evicted and that the returned pool is the one found by the next lookup. The failure paths need a test binary whose `operator new` can be told to fail at the n-th allocation. For each n, it would call `clear_pools()` or `pool()` on a full map, catch `std::bad_alloc`, and check that every earlier endpoint still yields the same pool pointer. For `clear_pools()`, the success case should also check that the map is empty afterwards.

@@ -2,6 +2,8 @@
 
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/pid.h"
 #include "core/runtime.h"
@@ -53,6 +55,25 @@
 
 // ---- ClientInner ----------------------------------------------------------------------
 
+namespace {
+
+// The entry of `pools` with the smallest last-used stamp, `keep` left out
+// whatever its stamp; end() when there is no other entry. Allocates
+// nothing, so it may run once the map has been changed. A template: the
+// map's hash is private to ClientInner.
+// REQUIRES: the client's pools lock is held.
+template <class Pools>
+typename Pools::iterator least_recently_used(Pools& pools, typename Pools::iterator keep) {
+  auto oldest = pools.end();
+  for (auto it = pools.begin(); it != pools.end(); ++it) {
+    if (it == keep) continue;
+    if (oldest == pools.end() || it->second->last_used() < oldest->second->last_used()) oldest = it;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 std::shared_ptr<ClientInner> ClientInner::create() {
   return std::make_shared<ClientInner>(core::this_pid());
 }
@@ -65,24 +86,29 @@
       fds_(kDescriptorSlots) {}
 
 std::shared_ptr<ConnectionPool> ClientInner::pool(std::string_view endpoint) {
-  std::shared_ptr<ConnectionPool> evicted;  // released after the lock
+  // Declared before the lock, so released after it: the pool that had to
+  // make room, and the new one when the map could not take it.
+  std::shared_ptr<ConnectionPool> evicted;
+  std::shared_ptr<ConnectionPool> created;
   std::lock_guard<core::AdaptiveMutex> lock(pools_mutex_);
   const std::uint64_t stamp = pool_tick_.fetch_add(1, std::memory_order_relaxed);
   if (auto it = pools_.find(endpoint); it != pools_.end()) {
     it->second->set_last_used(stamp);
     return it->second;
   }
-  if (pools_.size() >= kMaxPools) {
-    auto oldest = pools_.begin();
-    for (auto it = pools_.begin(); it != pools_.end(); ++it) {
-      if (it->second->last_used() < oldest->second->last_used()) oldest = it;
+  // Everything that allocates comes first: when it throws, the map is as it
+  // was and no endpoint has lost its pool. The map holds one pool too many
+  // only until the eviction below, under this same lock.
+  created = std::make_shared<ConnectionPool>(std::string(endpoint), stamp);
+  const auto added = pools_.emplace(std::string(endpoint), created).first;
+  if (pools_.size() > kMaxPools) {
+    // Nothing from here on throws.
+    if (auto oldest = least_recently_used(pools_, added); oldest != pools_.end()) {
+      evicted = std::move(oldest->second);
+      pools_.erase(oldest);
     }
-    evicted = std::move(oldest->second);
-    pools_.erase(oldest);
-  }
-  auto pool = std::make_shared<ConnectionPool>(std::string(endpoint), stamp);
-  pools_.emplace(std::string(endpoint), pool);
-  return pool;
+  }
+  return created;
 }
 
 ClientStats ClientInner::stats() {
@@ -109,11 +135,14 @@
 }
 
 void ClientInner::clear_pools() {
-  std::unordered_map<std::string, std::shared_ptr<ConnectionPool>> taken;
+  std::vector<std::shared_ptr<ConnectionPool>> taken;
   {
     std::lock_guard<core::AdaptiveMutex> lock(pools_mutex_);
+    // The only allocation, made before any pool leaves the map: when it
+    // throws, the map is as it was. The moves into the reserved room cannot
+    // throw, so no entry is ever left behind without its pool.
     taken.reserve(pools_.size());
-    for (auto& [endpoint, pool] : pools_) taken.emplace(endpoint, std::move(pool));
+    for (auto& [endpoint, pool] : pools_) taken.push_back(std::move(pool));
     pools_.clear();  // keeps its buckets
   }
   // The last reference to each pool goes here, outside the lock, and
